The test helpers `putField` and `getField` each handle 2-byte and 4-byte fields in separate branches, so the byte order and sign handling are spelled out twice. Give each helper one path for both widths, with the same bytes stored and the same values read.

`putField` asks whether `expectedBytes(field)` is 2 and then calls `put16` or `put32` with otherwise identical arguments. `getField` asks the same question and joins the bytes in two separate expressions, one ending in a cast to 16 bits and one in a cast to 32 bits. The width is already a number, so neither helper needs to turn it into a choice between two code paths. The cost is mostly in `getField`: its offsets and shifts are written out by hand for each width, and a slip in one of them would affect only fields of that width.

For storing, the test support already has `put`, which takes the width in bytes, and `put16` and `put32` only forward to it with 2 and 4. Passing `expectedBytes(field)` directly therefore stores the same bytes. For reading, I start from the highest byte as a signed 8-bit number and then, for each lower byte, multiply by 256 and add it. The sign comes from the highest byte at either width, so no final cast has to depend on the width. The core's `readLittleEndian` would be shorter, but `getField` is meant to be independent of the code under test, so I keep the arithmetic in the helper.

Two values show that the results agree. The bytes 00 80 currently join to 32768, and the 16-bit cast makes that -32768; in the new form the high byte 80 reads as -128, and -128 times 256 plus 0 is also -32768. The 32-bit value -70000 is stored as 90 EE FE FF. The present expression joins all four bytes and returns -70000, while the new loop goes through -1, -2 and -274 to the same -70000.

Access stays bounds-checked through `at()`, so a place beyond the end of the bytes still throws. The one difference in principle is a width other than 2 or 4: today it would be treated as 4, whereas the new form would use it as given. The table's `Width` type allows only those two sizes, so this should not arise. The signatures stay as they are, so callers need no change. I see no need for a new test, because the existing cases that store and compare negative values at both widths probably pin this behaviour already.

@@ -50,23 +50,22 @@
 // writes them out.
 void putField(Bytes& b, const std::string& field, const Landmarks& at, int place, std::int64_t v)
 {
-    if (expectedBytes(field) == 2)
-        put16(b, expectedPosition(field, at, place), v);
-    else
-        put32(b, expectedPosition(field, at, place), v);
+    put(b, expectedPosition(field, at, place), v, expectedBytes(field));
 }
 
 // Reads back what putField stores, low byte first. It works on plain bytes and not through
 // showField, so that a check made with it does not depend on the code under test.
 std::int64_t getField(const Bytes& b, const std::string& field, const Landmarks& at, int place)
 {
-    Position p = expectedPosition(field, at, place);
-    // The cast to 16 bits restores the sign: bytes 00 80 join to 32768 and become -32768. Without
-    // it, no negative value would compare equal to the one that was put.
-    if (expectedBytes(field) == 2)
-        return static_cast<std::int16_t>(b.at(p - 1) | (b.at(p) << 8));
-    // The fourth byte carries the sign of a 32-bit value, so FF FF FF FF reads as -1.
-    return static_cast<std::int32_t>(b.at(p - 1) | (b.at(p) << 8) | (b.at(p + 1) << 16) | (b.at(p + 2) << 24));
+    const Position first = expectedPosition(field, at, place);
+    const Position last = first + expectedBytes(field) - 1;
+    // The highest byte carries the sign at either width: bytes 00 80 read as -128 * 256 + 0, which
+    // is -32768, and FF FF FF FF as -1. Without the cast, no negative value would compare equal to
+    // the one that was put.
+    std::int64_t v = static_cast<std::int8_t>(b.at(last - 1));
+    for (Position p = last - 1; p >= first; --p)
+        v = v * 256 + b.at(p - 1);
+    return v;
 }
 
 // Compares table and layout in both directions: each row must match its places in the layout, and
